The settings menu behaves as if every move it asks for goes through, although the scene state manager and the screen manager can both refuse. After a refusal the menu still plays its confirm or back sound, a refused option screen makes the next back move play the forward animation, and a request to save again or to leave is lost. A refused save-data push can even put its arguments on a transition that somebody else requested. Refused key presses should be silent and leave no trace, and refused requests should be retried while they can still succeed.

The settings menu asks two managers for moves. EnterSaveData pushes the save-data state through the scene state manager, and Update sends the option screens and the back moves to the screen manager. Each of these calls returns an answer, and the present code ignores all of them. That is the single cause behind several symptoms.

The most harmful one is in EnterSaveData. It calls RequestPush and then CommitTransition without looking at what RequestPush returned. RequestPush answers kSceneStateNone when it accepts, the id of the request that was already pending when there is one, and kSceneRequestRefused when the stack is full. CommitTransition publishes whatever request is pending, together with the arguments it is given. Suppose state 23 is already pending and the player confirms item 1. Today RequestPush answers 23, nothing reads it, and CommitTransition(1, 0, 0, 0) publishes state 23 with an argument meant for the save-data state. With the check in place, the answer 23 is not kSceneStateNone, so CommitTransition is not called and the pending request keeps its own arguments.

The second symptom concerns leavingForward. The confirm branch sets it to 1 before calling Request, because the manager may call OnLeave from inside that call. If Request answers 0, the screen stays where it is, but the flag stays at 1. Take item 4 with a refused request, followed by a cancel press that is accepted. Under the present lines OnLeave finds leavingForward at 1 and picks the animation for going forward, although the player is going back. Under the new lines the refusal sets the flag back to 0, so the back move closes the cards as it should.

I considered setting leavingForward only after Request has returned 1, which would make the reset unnecessary. The existing comment rules that out: OnLeave has to find the flag whenever the manager calls it, and that may be before Request returns. Setting it first and taking it back on refusal keeps that guarantee.

The request words need more care than the key presses, because nobody repeats them. Both resumeRequest and leaveRequest are cleared before the move is attempted, so a refusal loses them silently. For leaveRequest the fix is to clear it only when Back answers non-zero. The screen manager refuses requests while its history is locked, which should be a passing condition, so asking again in the next update is reasonable. Update still returns straight after the attempt, as it does today, so the pad is not read while a leave is waiting.

For resumeRequest the two kinds of refusal should not be treated alike. When another transition is pending, the save is only delayed, so the word stays set and the next update tries again. When the stack is full, a retry would probably never succeed while this screen is showing, and because that branch returns early, the menu would ignore the pad from then on. In that case I drop the word, which is what happens to it today, and the menu is usable again in the following update. This distinction is why EnterSaveData returns the answer of RequestPush itself and not just a success flag.

The sounds follow the same rule. The confirm branch already does nothing, not even play a sound, when there is no valid active item, so silence is how this menu expresses that nothing happened. A refused move is the same situation from the player's side. The confirm sound therefore moves behind the accepted push or request, and the back sound plays only when Back has answered non-zero. In the accepted case the same sound still plays in the same update. The one difference is that the confirm sound now comes after the move is requested, which is the order the cancel branch already uses.

One assumption deserves a check. The screen manager's contract says 1 when a move starts or waits for its dialog and 0 when it is refused. That description is attached to GoTo, and Request and Back probably share it. Back matters most, because this is the first screen of the settings state and going back from it probably leaves no page to enter. If Back answered 0 for such a move even though it had started, leaveRequest would stay set and the back sound would be missing.

Tests should cover each refusal separately. With another state pending, confirming item 0 or 1 must leave that state's arguments alone and play no sound, and a save-again word must survive and be carried out once the pending request is gone. With a full stack, the save-again word must be cleared after one update. With the history locked, leaveRequest must stay set until the lock is lifted, and a refused option screen must leave leavingForward at 0.

The accepted paths need to be pinned as well: the save-data state receives 0, 1 or 2 as its first argument, leavingForward is 1 after an accepted option screen, and both request words are 0 once their move has been taken. The comment at the top of the file describes how Update and leavingForward work together, so it should also say what a refusal does.

@@ -3,7 +3,9 @@
  * opens its cards, and UpdateEnter reports the entry finished once the list is idle. From then on
  * Update answers the request words first, then the pad, and either pushes the save-data state or
  * asks the screen manager for another screen. leavingForward carries that choice to OnLeave, which
- * picks the closing animation that UpdateLeave waits for.
+ * picks the closing animation that UpdateLeave waits for. Both the push and the move can be refused:
+ * a refused press then makes no sound and leaves leavingForward at 0, and a refused request word
+ * stays set for as long as a later update can still carry it out.
  */
 #include "ui/menu/settings/settings_menu_screen.h"
 
@@ -42,10 +44,15 @@
 
 // The argument tells the save-data state what was asked for: the item number 0 or 1 from the menu,
 // or 2 to save again.
-void EnterSaveData(std::int32_t argument) {
+// Answers what RequestPush answered: kSceneStateNone when the push was accepted,
+// kSceneRequestRefused when the stack is full, else the id of the request that was already pending.
+std::int32_t EnterSaveData(std::int32_t argument) {
     CSceneStateManager& states = GetSceneStateManager();
-    states.RequestPush(kSaveDataState);
-    states.CommitTransition(argument, 0, 0, 0);
+    const std::int32_t answer = states.RequestPush(kSaveDataState);
+    // CommitTransition publishes whatever request is pending, so after a refusal it would put this
+    // argument on a transition that somebody else asked for.
+    if (answer == kSceneStateNone) states.CommitTransition(argument, 0, 0, 0);
+    return answer;
 }
 
 }  // namespace
@@ -105,16 +112,20 @@
     // Saving again comes before leaving and needs no screen manager. A leaveRequest set at the
     // same time stays for a later update; any other resume value is dropped below.
     if (resumeRequest == kResumeSaveAgain) {
-        resumeRequest = 0;
-        EnterSaveData(kSaveAgainArgument);
+        const std::int32_t answer = EnterSaveData(kSaveAgainArgument);
+        // Another pending transition only delays the save, so the word stays set and the next update
+        // asks again. A full stack would go on refusing and keep the menu from reading the pad, so
+        // the word is dropped then.
+        if (answer == kSceneStateNone || answer == kSceneRequestRefused) resumeRequest = 0;
         return 0;
     }
     resumeRequest = 0;
     CScreenManager* manager = GetScreenManager();
     if (manager == nullptr) return 0;
     if (leaveRequest != 0) {
-        leaveRequest = 0;
-        manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0);
+        // The manager refuses moves while its history is locked; the word then stays set and the
+        // next update asks again.
+        if (manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0) != 0) leaveRequest = 0;
         return 0;
     }
     ShowSettingsHelp(kHelpLine);
@@ -124,19 +135,28 @@
         const std::int32_t item = GetLastActiveEntryId(&menu);
         // Without a valid active item the press does nothing, not even a sound.
         if (item < 0 || item >= kItemCount) return 0;
-        PlaySettingsSound(kSoundConfirm);
+        // The sound follows an accepted move only, so a refused press is silent as well.
         if (item < kSaveDataItems) {
-            EnterSaveData(item);
+            if (EnterSaveData(item) == kSceneStateNone) PlaySettingsSound(kSoundConfirm);
             return 0;
         }
         // Set before the request, so that OnLeave finds it whenever the manager calls it.
         leavingForward = 1;
-        manager->Request({item + kFirstScreenOffset, {0, 0, 0, 0}, CScreenRequest::kNoDialog, {}});
+        const CScreenRequest request = {
+            item + kFirstScreenOffset, {0, 0, 0, 0}, CScreenRequest::kNoDialog, {}};
+        if (manager->Request(request) == 0) {
+            // The screen stays, and a later back move must close the cards and not play the
+            // selection.
+            leavingForward = 0;
+            return 0;
+        }
+        PlaySettingsSound(kSoundConfirm);
         return 0;
     }
     // Reached only when confirm was not pressed, so confirm wins if both arrive in the same frame.
     if ((pressed & CancelButtonBit()) != 0) {
-        manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0);
+        // Silent when refused, like a confirm press.
+        if (manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0) == 0) return 0;
         PlaySettingsSound(kSoundBack);
     }
     return 0;
